The deployment-check tests leave documented behaviour of the checker unpinned. No case covers an import path other than the trusted-root location, a look-alike element before P7bContent, or a bundle that is valid Base64 but not PKCS #7. For the retired-certificate tables, the shipped table is checked only for its row count. The rows' kinds and fields, the refusal of rows out of the expected order, and the rows' presence in the generated source go unchecked. Cover these cases, so that a regression in the build-time check shows up in the tests.

The header of the checker lists what `CheckChainDocument` refuses, and I use that list as the contract for these tests. The table of hostile documents has a look-alike element before RootCACertificate, but the contract also names P7bContent for the same fault. The table has a truncated bundle as well, while the contract speaks of a bundle that is not PKCS #7 at all. Both are gaps in the table and not in the checker, so I only need more cases there.

The two new hostile documents follow the way their neighbours are built. The look-alike goes in through `Insert`, just before the first `<P7bContent>`, with the name `OldP7bContentList`. The import finds children by a case-blind "contains" match, so this name really would be taken for the bundle. I put the case directly under the RootCACertificate one, because the two describe the same mistake at two positions.

For the bundle case I keep the text up to `bundle + 12`, which is the position just past the opening tag, then put `AAAAAAAA`, then resume at the closing tag. Those eight characters are in the Base64 alphabet and decode to six bytes, so the alphabet check has nothing to object to. What is left to refuse is the content, which is no PKCS #7 structure. The truncated variant is different, since it keeps a valid beginning and loses its end.

The import path needs its own test. The contract says that a path other than the trusted-root location is a problem, and the path decides where the import writes a root. I do not want to derive this case from a shipped document, because I would have to assume how that document spells its path element. `ChainDocument` writes the location itself, so a generated document gives me a known string to replace.

That test first checks the unmodified document and expects no problems. Without this step, a refusal of the changed document could come from a bad certificate or a bad bundle, and the test would still pass. The root is a self-signed CA and the bundle holds that root plus a CA issued by it. Each variant then differs from an accepted document in the path alone.

I choose four wrong paths, each close to the right one in a different way. One names the `CA` store instead of `ROOT`, one stops at `ROOT`, one goes a level below `Certificates`, and one lies under `Policies`. The shortened and the extended path matter because a prefix comparison in either direction would let one of them through. I leave out a path that differs only in letter case, because the contract does not say whether that is accepted.

For all of these document cases I assert only that at least one problem is reported. The wording of these particular messages is not part of the header, and guessing it would make the tests depend on text that I have not confirmed. The name or the path is streamed on failure, so a broken case is still easy to identify.

On the table side, the shipped table is read with the pattern `IRIRIRIIR`, and then the test looks at `problems` and at the size, which must be 9. A reader that stored the serial where the subject belongs would still return nine rows and satisfy both of those expectations. The header promises three fields in the file's order, and that promise deserves a direct comparison.

I therefore add a small text with a comment, empty lines, one intermediate row and one root row, read with the pattern `IR`. The expected result is two rows. The first has kind `I` and the fields `O=First, C=CN`, `1001` and `O=Second`. The second has kind `R` and the fields `O=Third`, forty times the digit 1, and `2002`. I use decimal digits in the hex fields on purpose, so the expectation does not depend on whether the reader changes letter case.

The same text serves for the pattern. The header says that the pattern gives the kinds of the rows in their order, so the same two rows must be refused under `RI`, `II`, `I` and `IRI`. These cover swapped kinds, one wrong kind, a row too many and a row too few. With `IR` the result is empty and with the other four it is not, so the text itself is shown to be sound.

These tests need a table that is given as text, and the present code writes a temporary file, calls `ReadRetiredTable` and unlinks the file by hand each time. `CheckDocument` already wraps exactly these steps for documents. I add `CheckTable` beside it, returning the problems and filling the table through a reference, and use it for the shipped table and for the rows that must pass. A test that needs the path in order to compare a message can still call `WriteTemp` directly, so I do not make the helper return the path as well.

The comment above the `TablesSource` checks says that the generated source names every row, but the two expectations look only for `RetiredRSATable` and for `{nullptr, 0}`. If the generator dropped the last of the nine rows, both would still pass. I add a loop over the table that looks for `fields[1]` of each row. In an intermediate row that is the serial and in a root row it is the thumbprint, so it is always plain hex, which needs no escaping in a string literal. The names could need escaping, so I do not search for them.

I also look for `RetiredSM2Table` there, since the header says that the source defines both functions. The present call passes an empty second table, so a separate test passes one row for each table and expects the second field of both rows in the source. It then swaps the two arguments and expects a different source, because a generator that ignored which table is which would produce wrong code that still names every row. I compare the whole text only for inequality, which leaves the layout of the generated source free.

Every new expectation rests on the header's contract or on the existing comment about the generated source. The one inference is that hex fields appear literally in the generated source, which is probably how any generator of string tables writes them. No production code has to change, and the existing expectations all stay. The shipped-table check also gains the joined problems as its failure message, which helps when someone changes that file and the build's pattern no longer fits.

@@ -29,6 +29,17 @@
     const std::string path = WriteTemp(text);
     npqdeploy::Problems problems;
     npqdeploy::CheckChainDocument(path, problems);
+    unlink(path.c_str());
+    return problems;
+}
+
+// The same for a retired-certificate table: pattern gives the kinds of its rows in their order,
+// and the rows read are appended to table.
+npqdeploy::Problems CheckTable(const std::string& text, const std::string& pattern,
+                               npqdeploy::RetiredTable& table) {
+    const std::string path = WriteTemp(text);
+    npqdeploy::Problems problems;
+    npqdeploy::ReadRetiredTable(path, pattern, table, problems);
     unlink(path.c_str());
     return problems;
 }
@@ -95,11 +106,15 @@
         {"comment after root", sample + "<!-- x -->"},
         {"Certificate with two children", Cut(sample, "<EntryPoint>", "</EntryPoint>")},
         {"look-alike before RootCACertificate", Insert(sample, "<RootCACertificate>", "<OldRootCACertificateList/>")},
+        {"look-alike before P7bContent", Insert(sample, "<P7bContent>", "<OldP7bContentList/>")},
         {"junk in Base64", sample.substr(0, content) + "*!" + sample.substr(content)},
         {"external entity", Insert(sample, "<root>", "<!DOCTYPE root [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>")},
         {"billion laughs",
          Insert(sample, "<root>", "<!DOCTYPE root [<!ENTITY a \"lol\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;\">]>")},
         {"truncated bundle", sample.substr(0, bundle + 400) + sample.substr(sample.find("</P7bContent>"))},
+        // Valid Base64, so only what it decodes to can be refused.
+        {"bundle that is not PKCS #7",
+         sample.substr(0, bundle + 12) + "AAAAAAAA" + sample.substr(sample.find("</P7bContent>"))},
         {"not well-formed", sample.substr(0, sample.size() / 2)},
         {"EntryPoint of another certificate",
          sample.substr(0, sample.find("<EntryPoint>") + 12) + "0000000000000000000000000000000000000000" +
@@ -179,6 +194,34 @@
     EXPECT_TRUE(CheckDocument(ChainDocument({root}, {forgedCA, ca})).empty());
 }
 
+// The import writes a root below the path its Certificate element names, so only the trusted-root
+// location may stand there.
+TEST(DeploymentCheckTest, ImportPathMustBeTheTrustedRootLocation) {
+    certtest::CertSpec spec;
+    spec.key = certtest::KeyKind::kRsa2048;
+    spec.subject = {{{"CN", "Root", 0x1000}}};
+    spec.extensions.push_back({"basicConstraints", "critical,CA:TRUE"});
+    const Bytes root = certtest::MakeCertificate(spec);
+    spec.issuer = spec.subject;
+    spec.subject = {{{"CN", "CA", 0x1000}}};
+    const Bytes ca = certtest::MakeCertificate(spec);
+
+    // The document passes as it is, so the path alone is at fault in the variants below.
+    const std::string document = ChainDocument({root}, {root, ca});
+    EXPECT_TRUE(CheckDocument(document).empty()) << Joined(CheckDocument(document));
+
+    const std::string location = "SOFTWARE\\Microsoft\\SystemCertificates\\ROOT\\Certificates";
+    // Another store, a key above the location, a key below it, and the same store elsewhere.
+    for (const char* path : {"SOFTWARE\\Microsoft\\SystemCertificates\\CA\\Certificates",
+                             "SOFTWARE\\Microsoft\\SystemCertificates\\ROOT",
+                             "SOFTWARE\\Microsoft\\SystemCertificates\\ROOT\\Certificates\\Sub",
+                             "SOFTWARE\\Policies\\Microsoft\\SystemCertificates\\ROOT\\Certificates"}) {
+        std::string moved = document;
+        moved.replace(moved.find(location), location.size(), path);
+        EXPECT_FALSE(CheckDocument(moved).empty()) << path;
+    }
+}
+
 TEST(DeploymentCheckTest, AllowedOriginsAreReadByTheModulesParser) {
     npqdeploy::Problems problems;
     // The shipped file must pass, and a missing file adds no problem to the list.
@@ -215,11 +258,8 @@
 TEST(DeploymentCheckTest, TableRowsAreChecked) {
     const std::string good = ReadFile(DeploymentFile("retired-rsa.tsv"));
     npqdeploy::RetiredTable table;
-    npqdeploy::Problems problems;
-    const std::string goodPath = WriteTemp(good);
-    npqdeploy::ReadRetiredTable(goodPath, "IRIRIRIIR", table, problems);
-    unlink(goodPath.c_str());
-    EXPECT_TRUE(problems.empty());
+    const npqdeploy::Problems problems = CheckTable(good, "IRIRIRIIR", table);
+    EXPECT_TRUE(problems.empty()) << Joined(problems);
     EXPECT_EQ(9u, table.size());
 
     // Each row alone, with the kind it is meant as: only the fault named may refuse it.
@@ -266,16 +306,52 @@
     for (const std::string& row : {"intermediate\tCN=" + std::string(252, 'a') + "\t0aBc\tO=Sample Bank, C=CN",
                                   "root\tO=x, C=CN\t" + std::string(40, 'a') + "\t" + std::string(40, 'F')}) {
         npqdeploy::RetiredTable t;
-        npqdeploy::Problems p;
-        const std::string path = WriteTemp(row + "\n");
-        npqdeploy::ReadRetiredTable(path, row.rfind("root", 0) == 0 ? "R" : "I", t, p);
-        unlink(path.c_str());
+        const npqdeploy::Problems p = CheckTable(row + "\n", row.rfind("root", 0) == 0 ? "R" : "I", t);
         EXPECT_TRUE(p.empty()) << row << "\n" << Joined(p);
     }
-    // The generated source names every row.
+    // The generated source defines both tables and names every row. The second field is a serial
+    // or a thumbprint: plain hex digits, which need no escaping in the source.
     const std::string source = npqdeploy::TablesSource(table, {});
     EXPECT_NE(std::string::npos, source.find("RetiredRSATable"));
+    EXPECT_NE(std::string::npos, source.find("RetiredSM2Table"));
     EXPECT_NE(std::string::npos, source.find("{nullptr, 0}"));
+    for (const npqdeploy::RetiredRow& row : table) {
+        EXPECT_NE(std::string::npos, source.find(row.fields[1])) << row.fields[1];
+    }
+}
+
+TEST(DeploymentCheckTest, TableRowsKeepTheFilesOrder) {
+    const std::string thumbprint(40, '1');
+    const std::string text = "# retired\n\nintermediate\tO=First, C=CN\t1001\tO=Second\n\nroot\tO=Third\t" +
+                             thumbprint + "\t2002\n";
+    npqdeploy::RetiredTable table;
+    const npqdeploy::Problems problems = CheckTable(text, "IR", table);
+    EXPECT_TRUE(problems.empty()) << Joined(problems);
+    ASSERT_EQ(2u, table.size());
+
+    const std::vector<std::string> intermediate = {"O=First, C=CN", "1001", "O=Second"};
+    const std::vector<std::string> root = {"O=Third", thumbprint, "2002"};
+    EXPECT_EQ('I', table[0].kind);
+    EXPECT_EQ(intermediate, std::vector<std::string>(std::begin(table[0].fields), std::end(table[0].fields)));
+    EXPECT_EQ('R', table[1].kind);
+    EXPECT_EQ(root, std::vector<std::string>(std::begin(table[1].fields), std::end(table[1].fields)));
+
+    // The same rows under another pattern: kinds swapped, one kind wrong, a row too many, a row
+    // too few.
+    for (const char* pattern : {"RI", "II", "I", "IRI"}) {
+        npqdeploy::RetiredTable t;
+        EXPECT_FALSE(CheckTable(text, pattern, t).empty()) << pattern;
+    }
+}
+
+TEST(DeploymentCheckTest, GeneratedSourceHoldsBothTables) {
+    const npqdeploy::RetiredTable rsa = {npqdeploy::RetiredRow{'I', {"O=x", "1001", "O=y"}}};
+    const npqdeploy::RetiredTable sm2 = {npqdeploy::RetiredRow{'R', {"O=z", std::string(40, '2'), "3003"}}};
+    const std::string source = npqdeploy::TablesSource(rsa, sm2);
+    EXPECT_NE(std::string::npos, source.find(rsa[0].fields[1])) << source;
+    EXPECT_NE(std::string::npos, source.find(sm2[0].fields[1])) << source;
+    // Which table a row belongs to must show in the source.
+    EXPECT_NE(source, npqdeploy::TablesSource(sm2, rsa));
 }
 
 }  // namespace
